The remapping tests only look at which game keys go down after a press. None of the simulated flights checks that a chosen key or pad button also lets go, so a binding that left fire or speed stuck on could go unnoticed. The pad cases are also looser than the keyboard ones: they neither check that a button does nothing while it is being chosen, nor that Back ends the choice. Please have the flight tests verify releases as well as presses, cover an action held over several frames, and close those pad gaps.

The flight fixture simulates a press with `tap` for keys and `pad` for pad buttons. Each one feeds the down event, runs a frame and then feeds the up event. No frame follows the up event inside the helper, so the world has not yet processed the release when the helper returns. The tests then call `down()`, which collects the keys for which `getKeyDown` is true, and that describes the frame of the press.

So the second half of every simulated press is sent but never judged. `down()` cannot help, because a key that is still held from earlier is not a key that went down in the last frame. The separate `f.t.frame()` calls after some checks do process the release, but nothing inspects the input state after them.

This matters because the front end has to translate both events. If J stands for fire, the press of J must become a press of Space, and the release of J must become a release of Space. A translation that handled only the press would leave Space held, and firing is a held action, so the craft would keep shooting after the player lets go.

The movement test shows the hole clearly. Speed is bound to the place of Q, and tapping Q gives a `down()` of W, as expected. Suppose the release of Q were passed on as Q instead of W, so that W stayed held. The next tap is the W key in its old place, which now does nothing, and `down()` is still empty. The check passes with the speed key stuck on, and the rest of the test does not look at W again.

With the fixture checking releases, the same tap fails at once. During the press both the pressed and the held keys are W. After the release and one more frame the held keys must be empty, and with that fault they would still contain W. When the translation is right, the tap returns W and leaves nothing held.

I put this check into the helpers instead of repeating it after each tap in the tests. `tap` and `pad` are the only ways these flight cases simulate a whole press, so each existing case gains the release check without extra lines, and a later case cannot forget it. The helpers can also run the frame for the release themselves, which makes the scattered `f.t.frame()` calls in the tests unnecessary.

Running that second frame has a consequence: once the helper returns, `down()` describes the release frame and would be empty. The helpers therefore have to capture the pressed keys before the release and return them. Each test then compares the result of the tap itself, which also reads better, because the key pressed and the game key expected stand on one line. Every use of `tap` or `pad` followed by `down()` has to move to this form.

To read the held keys I need the same loop over all keys that `down()` has, but with `getKey`. Both functions are const members of `Input` that take a `Key` and return a bool, so one small loop can take a pointer to either of them. During the frame of the press I also compare the held keys with the pressed ones. They must be equal, because each tap starts with nothing held.

`EXPECT_EQ` is the right macro inside these helpers. They return a value, and the fatal `ASSERT_` macros only work in functions that return void. A failed expectation still marks the test as failed, and the message carries `keyName` or `padButtonName`, so it is clear which press was not released. The `Keys` alias has to move above the fixture, since the helpers now return it.

The pad half of the first test has gaps of its own. After Back it only checks that fire is still on A. That would also hold if the choice were still waiting, and the following `startChoosing` would hide the mistake. The keyboard counterpart does check `choosing()` after Escape, so the pad case should do the same. It should also check that Back produces no game key.

The same goes for choosing Y. The keyboard case states that the chosen key does nothing while it is taken, but the pad case only looks at the mini-gun afterwards. If the press of Y were both taken and passed on, it would fire, and the present checks would accept that. The header promises that presses go nowhere else while a choice waits, so I expect an empty result there, and I also check directly that fire is now on Y.

Two claims in the movement test are never exercised by a press. The A label in the place of Q is chosen for speed, but afterwards only the Q label is tapped, although the point is that both layouts work. Likewise L is bound to fire by its label "wherever it sits", but L is never pressed again. I tap A in the place of Q and expect W, then tap L in two different places and expect Space both times. After the reset in the first test, J should again be an ordinary key of no action, and pad A should fire.

Short taps still do not cover an action that lasts, so one test holds the keys. J is held for four frames: the first reports Space as pressed, and after three more Space is held but not newly pressed. Then Q is pressed as well, so two keys are held, and letting go of J must leave only W. I check the count of two instead of a list, because the order of the list depends on how `Key` is declared. The replaced Space key must stay quiet while held, and pad Y must hold and release Space.

That test changes its bindings before anything is pressed. Changing a binding while its old key is held is a different question, and what should happen then still has to be settled, so I assert nothing about it. The expectations here follow from the existing contract for bindings and from `Input`, so they should all hold for the program as it is. Only the tests become stricter, and no existing check is dropped.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Keys = std::vector<Key>;
+
 // A keyboard-build flight: the keys fly (no menus), and no on-screen controls take them.
 struct Flight {
   TestWorld t{"Main"};
@@ -26,40 +28,56 @@
   void key(Key key, bool down, Key placed = Key::None) {
     feed.handle(InputEvent::keyEvent(key, down, placed), t.world(), mapping);
   }
-  void tap(Key key, Key placed = Key::None) {
+  void padButton(PadButton button, bool down) {
+    feed.handle(InputEvent::padButton(button, down), t.world(), mapping);
+  }
+  // A press and its release, a frame for each: the game keys that went down with it. They have
+  // to be up again afterwards, or the action would go on by itself.
+  Keys tap(Key key, Key placed = Key::None) {
     this->key(key, true, placed);
     t.frame();
+    const Keys pressed = down();
+    EXPECT_EQ(held(), pressed) << keyName(key);
     this->key(key, false, placed);
-  }
-  void pad(PadButton button) {
-    feed.handle(InputEvent::padButton(button, true), t.world(), mapping);
-    t.frame();
-    feed.handle(InputEvent::padButton(button, false), t.world(), mapping);
-  }
-  // The game keys that went down in the last frame.
-  std::vector<Key> down() {
-    std::vector<Key> keys;
+    t.frame();
+    EXPECT_EQ(held(), Keys{}) << keyName(key) << " was let go";
+    return pressed;
+  }
+  // The same with a pad's button.
+  Keys pad(PadButton button) {
+    padButton(button, true);
+    t.frame();
+    const Keys pressed = down();
+    EXPECT_EQ(held(), pressed) << padButtonName(button);
+    padButton(button, false);
+    t.frame();
+    EXPECT_EQ(held(), Keys{}) << padButtonName(button) << " was let go";
+    return pressed;
+  }
+  // The game keys that went down in the last frame, and those held in it.
+  Keys down() { return keysWhere(&Input::getKeyDown); }
+  Keys held() { return keysWhere(&Input::getKey); }
+  Keys keysWhere(bool (Input::*state)(Key) const) {
+    Keys keys;
     for (int k = 1; k < static_cast<int>(Key::Count); ++k)
-      if (t->input().getKeyDown(static_cast<Key>(k))) keys.push_back(static_cast<Key>(k));
+      if ((t->input().*state)(static_cast<Key>(k))) keys.push_back(static_cast<Key>(k));
     return keys;
   }
 };
-
-using Keys = std::vector<Key>;
 
 }  // namespace
 
 TEST(Remapping, AChosenKeyDoesTheActionAndTheOneItReplacedNoLonger) {
   Flight f;
   f.controls().startChoosing(Control::Fire, false);
-  f.tap(Key::J);
-  EXPECT_FALSE(f.down().size()) << "the key chosen does nothing while it is taken";
+  EXPECT_EQ(f.tap(Key::J), Keys{}) << "the key chosen does nothing while it is taken";
   EXPECT_FALSE(f.controls().choosing());
   EXPECT_EQ(f.controls().key(Control::Fire), Key::J);
 
   // A key another action has moves to that action in exchange: every action keeps one key.
   f.controls().startChoosing(Control::Flip, false);
-  f.tap(Key::M);
+  EXPECT_EQ(f.tap(Key::M), Keys{}) << "nor does a key another action had";
+  EXPECT_EQ(f.controls().key(Control::Flip), Key::M);
   EXPECT_EQ(f.controls().key(Control::MiniGun), Key::F);
 
   struct Case {
@@ -72,35 +90,33 @@
       {Key::W, {Key::W}},     {Key::K, {Key::K}},  // untouched, and a key of no action
   };
   for (const Case& c : cases) {
-    f.tap(c.pressed);
-    EXPECT_EQ(f.down(), c.game) << keyName(c.pressed);
-    f.t.frame();
+    EXPECT_EQ(f.tap(c.pressed), c.game) << keyName(c.pressed);
   }
 
   // Escape gives a choice up and does nothing else; the game's function keys cannot be chosen.
   f.controls().startChoosing(Control::Boost, false);
-  f.tap(Key::Escape);
-  EXPECT_FALSE(f.controls().choosing());
-  EXPECT_EQ(f.down(), Keys{});
+  EXPECT_EQ(f.tap(Key::Escape), Keys{});
+  EXPECT_FALSE(f.controls().choosing());
   EXPECT_FALSE(f.controls().bindKey(Control::Boost, Key::F12));
   EXPECT_EQ(f.controls().key(Control::Boost), Key::LeftShift);
 
   // Pads: a chosen button, swapped with the action that had it; Back gives a choice up.
   f.controls().startChoosing(Control::Fire, true);
-  f.pad(PadButton::Back);
+  EXPECT_EQ(f.pad(PadButton::Back), Keys{});
+  EXPECT_FALSE(f.controls().choosing());
   EXPECT_EQ(f.controls().pad(Control::Fire), PadButton::A);
   f.controls().startChoosing(Control::Fire, true);
-  f.pad(PadButton::Y);
+  EXPECT_EQ(f.pad(PadButton::Y), Keys{}) << "the button chosen does nothing while it is taken";
+  EXPECT_FALSE(f.controls().choosing());
+  EXPECT_EQ(f.controls().pad(Control::Fire), PadButton::Y);
   EXPECT_EQ(f.controls().pad(Control::MiniGun), PadButton::A);
-  f.pad(PadButton::Y);
-  EXPECT_EQ(f.down(), Keys{Key::Space}) << "Y fires as A did";
-  f.t.frame();
-  f.pad(PadButton::A);
-  EXPECT_EQ(f.down(), Keys{Key::M}) << "A works the mini-gun";
+  EXPECT_EQ(f.pad(PadButton::Y), Keys{Key::Space}) << "Y fires as A did";
+  EXPECT_EQ(f.pad(PadButton::A), Keys{Key::M}) << "A works the mini-gun";
 
   f.controls().resetToDefaults();
-  f.tap(Key::Space);
-  EXPECT_EQ(f.down(), Keys{Key::Space});
+  EXPECT_EQ(f.tap(Key::Space), Keys{Key::Space});
+  EXPECT_EQ(f.tap(Key::J), Keys{Key::J}) << "a key of no action again";
+  EXPECT_EQ(f.pad(PadButton::A), Keys{Key::Space});
 }
 
 // Movement keys are chosen and matched by where they sit: a key chosen on one layout steers the
@@ -109,18 +125,58 @@
   Flight f;
   // On AZERTY the key labelled A sits where Q does on a US layout.
   f.controls().startChoosing(Control::Speed, false);
-  f.tap(Key::A, Key::Q);
+  EXPECT_EQ(f.tap(Key::A, Key::Q), Keys{});
   EXPECT_EQ(f.controls().key(Control::Speed), Key::Q);
-  f.tap(Key::Q, Key::Q);  // the same place on a US layout
-  EXPECT_EQ(f.down(), Keys{Key::W});
-  f.t.frame();
-  f.tap(Key::W, Key::W);
-  EXPECT_EQ(f.down(), Keys{}) << "the old place no longer speeds up";
-  f.t.frame();
+  EXPECT_EQ(f.tap(Key::A, Key::Q), Keys{Key::W});
+  EXPECT_EQ(f.tap(Key::Q, Key::Q), Keys{Key::W}) << "the same place on a US layout";
+  EXPECT_EQ(f.tap(Key::W, Key::W), Keys{}) << "the old place no longer speeds up";
   // Fire by label: the key labelled L wherever it sits.
   f.controls().startChoosing(Control::Fire, false);
-  f.tap(Key::L, Key::O);
+  EXPECT_EQ(f.tap(Key::L, Key::O), Keys{});
   EXPECT_EQ(f.controls().key(Control::Fire), Key::L);
+  EXPECT_EQ(f.tap(Key::L, Key::O), Keys{Key::Space});
+  EXPECT_EQ(f.tap(Key::L, Key::L), Keys{Key::Space});
+}
+
+// Fire and speed last as long as their key is held: letting go of a chosen key or button has to
+// end them as the game's own key does.
+TEST(Remapping, AChosenKeyHeldKeepsItsActionGoingUntilItIsLetGo) {
+  Flight f;
+  f.controls().bindKey(Control::Fire, Key::J);
+  f.controls().bindKey(Control::Speed, Key::Q);
+  f.controls().bindPad(Control::Fire, PadButton::Y);
+
+  f.key(Key::J, true);
+  f.t.frame();
+  EXPECT_EQ(f.down(), Keys{Key::Space});
+  f.t.frames(3);
+  EXPECT_EQ(f.down(), Keys{}) << "one press, however long it lasts";
+  EXPECT_EQ(f.held(), Keys{Key::Space});
+
+  // Each key lets go of its own action alone.
+  f.key(Key::Q, true, Key::Q);
+  f.t.frame();
+  EXPECT_EQ(f.down(), Keys{Key::W});
+  EXPECT_EQ(f.held().size(), 2u) << "speeding up while firing";
+  f.key(Key::J, false);
+  f.t.frame();
+  EXPECT_EQ(f.held(), Keys{Key::W});
+  f.key(Key::Q, false, Key::Q);
+  f.t.frame();
+  EXPECT_EQ(f.held(), Keys{});
+
+  // The key replaced stays quiet while it is held.
+  f.key(Key::Space, true);
+  f.t.frames(3);
+  EXPECT_EQ(f.held(), Keys{});
+  f.key(Key::Space, false);
+
+  f.padButton(PadButton::Y, true);
+  f.t.frames(3);
+  EXPECT_EQ(f.held(), Keys{Key::Space});
+  f.padButton(PadButton::Y, false);
+  f.t.frame();
+  EXPECT_EQ(f.held(), Keys{});
 }
 
 TEST(Remapping, ChoicesLastIntoTheNextRunBesideTheGameKeys) {
